The sign-in code spells out the same membership search in full three times: for the response codes that do not concern the token, for PLAIN, and for the chosen OAuth2 mechanism. State each check briefly and in the same way, so the conditions read easily, with sign-in behaviour unchanged.

Three conditions ask whether a list holds a name, and each one writes out `std::find` over `begin()` and `end()` and compares the result with `end()` again. The worst case is `RefusedToken`, where the search shares an `if` with the test on `tagged.status`. There the container is named three times and the condition breaks in the middle of the call's arguments. The rule itself is short: anything but a NO, or a NO whose code is in `kNotAboutTheToken`, does not mean that the token was refused.

I put the search into one small function template, `Contains`, in the unnamed namespace ahead of `RefusedToken`. It has to be a template because the containers differ: `kNotAboutTheToken` is a `std::array` of `std::string_view`, while `AuthMechanisms()` returns a `std::vector<std::string>`. Turning the table into a vector just to share a plain function would give up a `constexpr` array for nothing. `ListsOAuthMechanism` does not fit either, since it answers for any mechanism that carries a token, whereas these checks ask about one particular name. The name parameter is a `std::string_view`, which accepts the literal "PLAIN" as well as the strings `code` and `name`, and compares with both element types without an explicit conversion.

The results stay the same. For a NO with the code "LIMIT", the present search stops at the third element of the table, so the condition holds and `RefusedToken` returns false; `Contains` returns true there and leads to the same return. For a NO with "EXPIRED", the present search reaches `end()`, `Contains` returns false, and both forms go on past the `if`. The order of the two operands also stays, so a BAD is still decided by its status before the table is searched.

An empty mechanism list needs no special case: `std::find` returns `end()` at once, so PLAIN is not chosen and `mechanismListed` is false, as today. The comparison stays exact and case-sensitive, which suits these lists because the mechanisms and the code names are kept in upper case. Existing sign-in tests should pass unchanged. The cases worth pinning down are a NO with a code from the table, a NO with "EXPIRED", and password sign-ins with and without PLAIN listed.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether `names` holds `name`. The comparison is exact: mechanisms and
+// response codes are both kept in upper case.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether a NO to an OAuth2 sign-in says the token was refused, rather than
 // that the server cannot sign anybody in now (RFC 5530 codes).
 bool RefusedToken(const ImapResponse& tagged, bool challenged, bool mechanismListed) {
@@ -46,8 +53,7 @@
     static constexpr std::array<std::string_view, 4> kNotAboutTheToken = {
         "UNAVAILABLE", "SERVERBUG", "LIMIT", "INUSE"};
     const std::string& code = tagged.code.name;
-    if (tagged.status != "NO" || std::find(kNotAboutTheToken.begin(), kNotAboutTheToken.end(),
-                                           code) != kNotAboutTheToken.end()) {
+    if (tagged.status != "NO" || Contains(kNotAboutTheToken, code)) {
         return false;
     }
     // Examples: NO [AUTHENTICATIONFAILED] gives true, NO [UNAVAILABLE] gives false, and BAD always
@@ -163,7 +169,7 @@
     const reason::HidingSecrets hiding(secrets);
     const auto mechanisms = capabilities_.AuthMechanisms();
     // PLAIN is preferred when listed. LOGINDISABLED only matters when PLAIN is not.
-    if (std::find(mechanisms.begin(), mechanisms.end(), "PLAIN") != mechanisms.end()) {
+    if (Contains(mechanisms, "PLAIN")) {
         // The SASL PLAIN message has an empty authorization identity, then NUL, user, NUL,
         // password, encoded in Base64.
         const std::string answer =
@@ -264,7 +270,7 @@
     if (challenge && !challenge->empty()) {
         text = Then(text, "サーバーのエラー情報:" + reason::Their(*challenge));
     }
-    const bool mechanismListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+    const bool mechanismListed = Contains(listed, name);
     // TokenRefused, rather than a plain MailError, lets the caller tell a rejected token apart
     // from a server that cannot sign in now.
     if (RefusedToken(tagged, challenge.has_value(), mechanismListed)) {
